The handling tests never turn on the server-search option, so nothing here would notice if code 500 stopped being answered or gave wrong numbers. Add coverage for a search from an address that is not logged in. With the option on, it gets the current and maximum client counts at its own address. With it off, it gets no answer. In both cases nobody is registered and nothing is relayed.

The handlings run here without sockets: the `Unit` fixture points `ReplyOut` and `RelayOut` at recorders, and the tests look at what those collected. A server search leaves by a third way, `InfoOut`, and is answered only when `AnswerSearch` is 1. The fixture sets neither of them, so a search can only be seen as a datagram that causes no reply and no relay. The checks just before the new test are of that kind: they expect `Relays` to be empty and `AddrList.count` to be 2. A broken answer would pass such checks, because it never reaches `Replies` or `Relays`.

I want a small fixture on top of `Unit`, called `Searched`, which turns the option on and records the answers. I could set the two globals inside the test body instead, but a failed `ASSERT_EQ` returns early and would leave `AnswerSearch` at 1 for whatever test runs next in the same process. `TearDown` runs in that case too, so restoring belongs there. I save the earlier values of `AnswerSearch` and `InfoOut` instead of assuming what they are. Putting the recorder into `Unit` itself would be tidier if several test files needed it, but only this test does, so it stays local.

Take one client logged in from 127.0.0.2 and a search from 127.0.0.99 at `CLIENT_PORT`. Under the present tests, an answer claiming 0 clients, or one sent to the wrong address, goes unseen. With the new test there must be exactly one `ServerInfo`, with `cur_count` 1 and `max_count` equal to `MAX_CLIENTS`, which is 8, and its destination must match the searcher's address. If the same search arrives after `AnswerSearch` is set to 0, the number of recorded answers must still be 1.

The side effects matter as much as the answer. A search is not a log-in, so the list must still hold its head and the one client, a count of 2, after both searches. `Replies` is cleared after the log-in, so anything found there at the end would come from a search, and `Relays` must be empty as well. I check these once at the end, which covers the option both on and off.

I compare the destination with `AddrMatch`, which looks at address and port and ignores family and padding, because those two are what decide where the answer goes. I leave the constant bytes of `ServerInfo` alone, since this test is about the counts. The handler itself probably just passes the registry's head payload and the datagram's source to `InfoOut`; the test does not depend on how it does so, only on what arrives at the sink. No server code has to change.

@@ -14,6 +14,32 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+static std::vector<ServerInfo> Infos; // answers to searches, in order
+static SockAddr InfoTo;               // where the last of them went
+
+// A server that answers searches, with a recorder in place of the socket.
+class Searched : public Unit {
+  protected:
+    const int answer_before = AnswerSearch;
+    const InfoSink info_before = InfoOut;
+
+    void SetUp() override {
+        Unit::SetUp();
+        Infos.clear();
+        AnswerSearch = 1;
+        InfoOut = [](const ServerInfo *info, const SockAddr *to) {
+            Infos.push_back(*info);
+            InfoTo = *to;
+        };
+    }
+
+    void TearDown() override {
+        AnswerSearch = answer_before;
+        InfoOut = info_before;
+        Unit::TearDown();
+    }
+};
 
 TEST_F(Unit, LoginReplyIsTheRequestWithTheNewCode) {
     RelayPacket req = Packet(0, 1, 0x21);
@@ -98,6 +124,24 @@
         Send("127.0.0.3", 7000, Packet(code));
         Send("127.0.0.2", 7001, Packet(code));
     }
+    EXPECT_TRUE(Relays.empty());
+    EXPECT_EQ(AddrList.count, 2u);
+}
+
+TEST_F(Searched, AStrangersSearchGetsTheCountsOnlyWithTheOption) {
+    Login("127.0.0.2", 7000);
+    Replies.clear();
+    SockAddr from = Addr("127.0.0.99", CLIENT_PORT);
+    Send("127.0.0.99", CLIENT_PORT, Packet(500));
+    ASSERT_EQ(Infos.size(), 1u);
+    EXPECT_EQ(Infos[0].cur_count, 1);
+    EXPECT_EQ(Infos[0].max_count, MAX_CLIENTS);
+    EXPECT_TRUE(AddrMatch(&InfoTo, &from));
+    AnswerSearch = 0;
+    Send("127.0.0.99", CLIENT_PORT, Packet(500));
+    EXPECT_EQ(Infos.size(), 1u) << "answered with the option off";
+    // Either way a search is neither a log-in nor relayed.
+    EXPECT_TRUE(Replies.empty());
     EXPECT_TRUE(Relays.empty());
     EXPECT_EQ(AddrList.count, 2u);
 }
